In the preview page, a table line that belongs to no row is treated as a top-level row. In a table with nested levels, such a line between two child rows detaches the later ones from their parent, so the page draws them at the top level. It also uses up the limit on first and last rows drawn, and the "rows left out" note counts it as a row. Such lines should keep their place without disturbing the nesting. Only top-level rows and blocks should count towards the limit and the note, and such lines should be left out only when they stand between left-out rows.

The drawing of a table starts from a flat list of units, and `nest` turns that list into a tree by comparing levels. A unit is a row, a block, or a stray, which is a line that belongs to no row. The level comes from the record of the unit's first cell. A stray has no cells, so its level is always 0, and the present comment on `level` says exactly that.

That 0 is where the trouble starts. Before it places a unit, `nest` pops every entry of `open` whose level is greater than or equal to the unit's own. For a stray the comparison is against 0, which always holds, so the whole chain of open parents is emptied. The stray then goes into `roots` and is not pushed onto `open`. The next unit finds no parent at all, whatever its level is.

Take a table whose units are a row A at level 0, a child B at level 1, a stray S, another child C at level 1, and a row D at level 0. Today B goes under A, S empties `open` and becomes a root, and C becomes a root as well because `open` is empty. The roots are A, S, C and D. The page therefore shows C beside A and D, although its own level says that it is a child of A.

The folding in `draw_table` inherits the same confusion, because it works on `roots.size()` and on positions in `roots`. Suppose `edge_rows` is 1 and the roots are a row, a stray and two more rows. There are 4 roots, so `left_out` is 2 and the page says that 2 rows are left out. Only one row is missing; the other unit is the stray. In a table with nested levels, a detached child such as C also uses up part of the limit.

The level cannot simply be corrected where it is set, because a stray has no cell record to take a level from. Skipping the popping for strays and attaching them to the innermost open unit is not right either: a stray after B would become a child of B, and C would then follow it as a sibling of B. Putting a stray beside the last unit placed fails in another case. For a row, a stray and then the row's first child, the child would be drawn before the stray, although the stray comes first in the output.

What works is to let a stray wait for the next row or block. Once `nest` has popped the chain for that unit, the list that receives it is known, and the waiting strays go into the same list just before it. Everything drawn earlier is either an ancestor, an earlier sibling of an ancestor or an earlier member of that list, or sits below one, so the order of the output lines is kept. Strays left over after the last unit have nothing to wait for and go to `roots`, which is where they go today.

With the first example, S waits while `open` still holds A and B. When C arrives, B is popped because its level equals C's, A stays, and both S and C join A's children after B. The roots are then A and D. If a stray is followed by a level 0 row instead, the popping empties `open` and the stray becomes a root between the two rows, as it does now.

For the folding I first collect the positions in `roots` of the units that are not strays, and apply the limit to those. The folded range starts at the first row to be left out and ends right after the last one. Strays inside that range are left out with the rows around them, but they are not counted. Strays next to the range on either side are drawn, because they stand beside rows that are drawn too.

In the second example the row positions are 0, 2 and 3. The limit of 1 leaves out one row, the one at position 2, so the range covers position 2 alone. The page draws the first row, the stray, the note that 1 rows are left out, and the last row. For a table without strays the positions are simply 0, 1, 2 and so on. With 10 roots and an edge of 3, roots 0 to 2 and 7 to 9 are drawn and 4 are left out, as the present comment already states.

The indexing is safe because of the condition that guards it. When the number of rows exceeds twice the edge, the edge is itself a valid index into the row positions. The index of the last left-out row, which is the number of rows minus the edge minus 1, is at least the edge. So the range is never empty and needs no special case for an edge of 0. In a table without strays, an edge of 0 still draws no units and no note, as today, because the loop in `draw_units` has nothing to run over; I leave that question alone.

The note can no longer be placed by comparing `k` with the edge, because a drawn stray shifts the position. `draw_units` needs the place in the drawn list and the number of rows, and the two always travel together. I put them in a small struct, `Fold`, whose default means that nothing is left out. The nested calls for a row's or a block's children then pass an empty `Fold` instead of two bare zeros. They keep drawing all children, strays included.

I move the choice of roots out of `draw_table` into its own method, `fold_roots`, since it now has a counting step as well as the copying. It still calls `mark_left_out` for each unit in the range, strays included, because that call clears the entries of `drawn_` for the unit's lines. A stray nested under a left-out row is cleared through the recursion over `children`, so every line missing from the drawing is still marked.

One consequence deserves a plain statement. A table made mostly of strays is no longer shortened on their account, since the limit applies to rows. I accept that, because a line that fits no row is probably rare and is worth seeing when it occurs. A row whose first cell has no record also has level 0, and I leave it so, because nothing in the unit tells what its real level is.

A test should build a table with two levels and a stray between two children, and check that the later child is drawn inside the parent's nested cell, after the stray. A stray directly after a parent row should come out before that parent's first child. For the folding, the case with three rows, one stray and an edge of 1 should give a note of 1 and still draw the stray. A table without strays should give the same page as before, both folded and with `all_rows` set.

@@ -98,11 +98,18 @@
   std::string_view text;  // a row's text after "~[ ", a block's label
   std::size_t first = 0;  // its first and last output lines, from 0
   std::size_t last = 0;
-  // The level of its first cell's record, or 0 when it has none; nest uses it to build the tree,
-  // so a stray unit always has level 0.
+  // The level of its first cell's record, or 0 when it has none; nest uses it to build the tree.
+  // A stray unit, a line of no row, has no level of its own: its 0 says nothing, and nest places
+  // it beside the row or block that follows it.
   std::size_t level = 0;
   List<Cell> cells;
   List<std::size_t> children;  // units nested under it
+};
+
+// What was left out of a list of sibling units; the default says nothing was.
+struct Fold {
+  std::size_t at = 0;    // the place in the drawn siblings the note goes before
+  std::size_t rows = 0;  // the rows and blocks left out there, stray lines not counted
 };
 
 // Writes one page into html_ through write and is used once; every method appends, and none clears
@@ -423,19 +430,30 @@
     return units;
   }
 
-  // Nests each unit under the unit of the level above that came last before it.
+  // Nests each row and block under the unit of the level above that came last before it. A stray
+  // line closes no level: it goes right before the next row or block, in the same list, so the
+  // tree read in order still gives the output's order. Example: a row, its child, a stray line
+  // and a second child give one root with three children.
   static List<std::size_t> nest(List<Unit>& units) {
     List<std::size_t> roots;
-    List<std::size_t> open;  // the chain of units the next one may nest under
+    List<std::size_t> open;    // the chain of units the next one may nest under
+    List<std::size_t> strays;  // the stray lines met since the last row or block
     for (std::size_t i = 0; i < units.size(); ++i) {
+      if (units[i].stray) {
+        strays.push_back(i);
+        continue;
+      }
       while (!open.empty() && units[open.back()].level >= units[i].level) {
         open.pop_back();
       }
-      (open.empty() ? roots : units[open.back()].children).push_back(i);
-      if (!units[i].stray) {
-        open.push_back(i);
-      }
-    }
+      List<std::size_t>& siblings = open.empty() ? roots : units[open.back()].children;
+      siblings.insert(siblings.end(), strays.begin(), strays.end());
+      strays.clear();
+      siblings.push_back(i);
+      open.push_back(i);
+    }
+    // No row follows the last stray lines, so they stand at the top level.
+    roots.insert(roots.end(), strays.begin(), strays.end());
     return roots;
   }
 
@@ -457,23 +475,38 @@
     }
     List<Unit> units = read_units(record, first, end);
     const List<std::size_t> roots = nest(units);
-    List<std::size_t> shown;
-    std::size_t left_out = 0;
+    Fold fold;
+    const List<std::size_t> shown = fold_roots(units, roots, fold);
+    draw_units(record, units, shown, fold);
+    html_ += "</div>\n";
+  }
+
+  // The top-level units to draw; fold tells what was left out of them, and where. Only top-level
+  // rows and blocks are counted. Example: edge 3 with 10 rows shows rows 0 to 2 and 7 to 9 and
+  // leaves out 4. Stray lines between left-out rows go with them; the others are drawn.
+  List<std::size_t> fold_roots(const List<Unit>& units, const List<std::size_t>& roots,
+                               Fold& fold) {
     const std::size_t edge = options_.edge_rows;
-    // Only top-level units are counted and folded. Example: edge 3 with 10 roots shows roots 0 to
-    // 2 and 7 to 9 and leaves out 4.
-    if (!options_.all_rows && roots.size() > 2 * edge) {
-      left_out = roots.size() - 2 * edge;
-      shown.assign(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(edge));
-      for (std::size_t i = edge; i < edge + left_out; ++i) {
-        mark_left_out(units, roots[i]);
-      }
-      shown.insert(shown.end(), roots.end() - static_cast<std::ptrdiff_t>(edge), roots.end());
-    } else {
-      shown = roots;
-    }
-    draw_units(record, units, shown, edge, left_out);
-    html_ += "</div>\n";
+    List<std::size_t> rows;  // the places in roots of the rows and blocks
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      if (!units[roots[i]].stray) {
+        rows.push_back(i);
+      }
+    }
+    if (options_.all_rows || rows.size() <= 2 * edge) {
+      return roots;
+    }
+    // From the first row left out to just past the last one.
+    const std::size_t from = rows[edge];
+    const std::size_t to = rows[rows.size() - edge - 1] + 1;
+    for (std::size_t i = from; i < to; ++i) {
+      mark_left_out(units, roots[i]);
+    }
+    fold.at = from;
+    fold.rows = rows.size() - 2 * edge;
+    List<std::size_t> shown(roots.begin(), roots.begin() + static_cast<std::ptrdiff_t>(from));
+    shown.insert(shown.end(), roots.begin() + static_cast<std::ptrdiff_t>(to), roots.end());
+    return shown;
   }
 
   // Children are later units whose lines lie outside their parent's first and last, hence the
@@ -488,9 +521,9 @@
   }
 
   // Draws sibling units: runs of rows with the same labels as one HTML table each; the note on
-  // left-out rows goes after the first `edge` of them.
+  // left-out rows goes before the sibling at fold.at.
   void draw_units(const TableRecord& record, const List<Unit>& units,
-                  const List<std::size_t>& siblings, std::size_t edge, std::size_t left_out) {
+                  const List<std::size_t>& siblings, const Fold& fold) {
     // Consecutive rows with the same labels share one HTML table. A block, a stray line, a change
     // of labels or the left-out note closes it, and heading is reset so the next row opens a fresh
     // header.
@@ -498,10 +531,10 @@
     const Unit* heading = nullptr;
     for (std::size_t k = 0; k < siblings.size(); ++k) {
       const Unit& unit = units[siblings[k]];
-      if (left_out > 0 && k == edge) {
+      if (fold.rows > 0 && k == fold.at) {
         close_table(table_open);
         html_ += "<p class=\"omitted\">";
-        number(left_out);
+        number(fold.rows);
         html_ += " rows left out (ruvo-preview --all draws every row)</p>";
         heading = nullptr;
       }
@@ -630,7 +663,7 @@
       html_ += "<tr><td class=\"children\" colspan=\"";
       number(unit.cells.size() + 2);
       html_ += "\">";
-      draw_units(record, units, unit.children, 0, 0);
+      draw_units(record, units, unit.children, Fold{});
       html_ += "</td></tr>\n";
     }
   }
@@ -653,7 +686,7 @@
       html_ += "</div>";
     }
     if (!unit.children.empty()) {
-      draw_units(record, units, unit.children, 0, 0);
+      draw_units(record, units, unit.children, Fold{});
     }
     html_ += "</div>\n";
   }
